In the LcduiNatives tests, `Run` does not contain its own failures. When the native memory manager or the virtual screen cannot be set up, it records a failed expectation but still starts the VM, although the port's contract says that the run must not start without a screen. When the VM run ends in an exception other than `RunExit`, the shutdown is skipped, so the fonts, the graphics, the stress setting and the bitmap font choice leak into later tests. A failed set-up should give a run reported as not started, and the shutdown should also happen when such an exception escapes.

`Run` prepares a whole process-wide environment for one scenario: the native memory area, the font backend, the fonts, the alpha blending, the virtual screen and the stress setting. It then calls `kvm_main` and undoes most of this by hand at the bottom. Two things can go wrong on the way, and the present lines handle neither of them properly.

The first is a set-up step that fails. `mvMemory_initialize` and `kjava_gfx_init` are both wrapped in `EXPECT_EQ`, which only records the failure and continues. The function already knows this, because the null check on `area` has its own early return with a comment giving exactly that reason. The two later steps have no such return, so the VM starts over a native heap or a screen that does not exist.

For the screen this contradicts the port directly. `kjava_gfx_init` is documented to return 1, or 0 when there is no memory for the buffer, and in the second case the run must not start. Take a return value of 0. Today the expectation fails, the jar is mounted, stress is switched on and `kvm_main` runs the probe anyway, after which `kjava_gfx_fin` is called for a screen that was never made. With the new lines the expectation still fails, but `Run` returns an `exitCode` of -1 with empty output, `kvm_main` is not called, and `kjava_gfx_fin` is skipped while the fonts and the blending are still shut down. A result of -1 from `mvMemory_initialize` is handled the same way, only earlier, before any graphics exist.

The second problem is the way out. The `try` block catches `RunExit` and nothing else, and the shutdown is ordinary code after it. Suppose `kvm_main` lets a `std::bad_alloc` through. Today control leaves `Run` at that point, so `SetStressForNextRun(false)`, the four shutdown calls and the reset of the font backend are all skipped. GoogleTest by default turns the exception into a failure of that one test and goes on in the same process. The next `Run` then initialises fonts and graphics that were never finalised, and tests that follow this fixture can find the bitmap backend still forced. One broken scenario could therefore make unrelated tests fail, which hides the real cause.

I do not want to answer this with a `catch (...)` that repeats the shutdown. That would give two copies of an order-sensitive list, and the new early return for a missing screen would need a third. Catching everything and converting it into an exit code is no better, because it would throw away the exception text that GoogleTest prints. Destructors cover the early return, the normal end and the escaping exception with one list.

So I put the fonts, the blending and the screen into a small class, `RunGraphics`, whose constructor makes the same calls in the same order as now and whose destructor undoes them in reverse. It remembers whether `kjava_gfx_init` returned 1 and calls `kjava_gfx_fin` only in that case, since the contract says that nothing else is made when it returns 0. A throw from inside the constructor itself would not trigger its destructor. These are plain port entry points that probably do not throw, so I accept that rather than wrap each call separately.

The stress setting gets its own class, `StressScope`, because it has a shorter life. It should be on only for the call to `kvm_main`, and today it is cleared before the outputs are read. Declaring the scope inside the `try` block keeps that: it is cleared when the block is left, whether by a returned exit code, by `RunExit` or by any other exception. It is still set after the sections are reset and before `kvm_main`, which is where the hook wants it.

The order of destruction needs care. `run`, the `CoreRun` that owns the memory area, is declared before the graphics object, so the graphics go first and the area after them, as they do now. The returned `ProbeRun` is also complete before the locals are destroyed, so the pixels are copied while the surface is still alive. The comment beside that copy says that the surface is shut down just below, which stops being accurate, so I reword it.

The comment on `ProbeRun` needs the same attention. It says that an `exitCode` of -1 with everything else empty means that the memory area could not be had. After this, the same value also stands for a failed native memory manager or a missing screen, and the comment should say so. I reuse the existing value instead of adding a field because all three cases mean the same thing to a test: the VM was never started. `Output` expects an exit code of 0, so these runs still show up as failures.

On the normal path nothing that a scenario prints should change, because the set-up calls keep their order and arguments. The existing scenarios pin that down, since they share one process and each of them needs the previous shutdown to have worked. I see no clean way to force the failing paths from this fixture: the sizes are constants, and the hooks I know of offer no switch that makes `kjava_gfx_init` fail. I therefore add no scenario for them, and the recorded expectations remain the check.

@@ -28,14 +28,57 @@
 using namespace platform::vm;
 
 // What one run leaves behind, copied out before the graphics are shut down. An exitCode of -1 with
-// everything else empty means the memory area could not be had; a screenWidth of 0 means there was
-// no screen surface to copy.
+// everything else empty means the VM was never started, because the memory area, the native memory
+// manager or the virtual screen could not be had; a screenWidth of 0 means there was no screen
+// surface to copy.
 struct ProbeRun {
     int exitCode;
     std::string out;
     std::string vm;
     std::vector<std::uint16_t> screen; // the virtual screen at the run's end, row after row
     int32_t screenWidth = 0;
+};
+
+// The fonts, the alpha blending and the virtual screen of one run, shut down on every way out of
+// it, an exception included.
+class RunGraphics {
+public:
+    RunGraphics()
+    {
+        // The backend is picked before the fonts are initialised and put back at the end of the
+        // run. The widths the font scenario expects hold for this backend.
+        platform::gdi::SetFontBackendForTests(platform::gdi::FontBackend::Bitmap);
+        KJFimplFont_Init(240, 320);
+        KJFimplAlphaBlend_Init(240, 320);
+        initialize_qm_font();
+        m_hasScreen = kjava_gfx_init() == 1;
+    }
+    // In the reverse order of the initialisation above.
+    ~RunGraphics()
+    {
+        if (m_hasScreen)
+            kjava_gfx_fin();
+        finalize_qm_font();
+        KJFimplAlphaBlend_Fin();
+        KJFimplFont_Fin();
+        platform::gdi::SetFontBackendForTests(std::nullopt);
+    }
+    RunGraphics(const RunGraphics&) = delete;
+    RunGraphics& operator=(const RunGraphics&) = delete;
+
+    bool HasScreen() const { return m_hasScreen; }
+
+private:
+    bool m_hasScreen = false;
+};
+
+// The stress setting for the one run started within the scope.
+class StressScope {
+public:
+    explicit StressScope(bool on) { SetStressForNextRun(on); }
+    ~StressScope() { SetStressForNextRun(false); }
+    StressScope(const StressScope&) = delete;
+    StressScope& operator=(const StressScope&) = delete;
 };
 
 class LcduiNatives : public ::testing::Test {
@@ -73,7 +116,11 @@
         std::uint8_t* native = area + kRootsBytes;
         // The last size covers the native part and the heap together, that is, everything after
         // the roots.
-        EXPECT_EQ(mvMemory_initialize(native, kNativeBytes, kAreaBytes - kRootsBytes), 0);
+        const std::int32_t memoryResult
+            = mvMemory_initialize(native, kNativeBytes, kAreaBytes - kRootsBytes);
+        EXPECT_EQ(memoryResult, 0);
+        if (memoryResult != 0)
+            return { -1, "", "", {}, 0 };
         mvMemory_resetHandles();
         const std::int32_t heapBytes = kAreaBytes - kRootsBytes - kNativeBytes;
         // The heap begins where the native part ends. The capacity flag is worked out from the
@@ -82,15 +129,13 @@
         vmSetFlag(kVmFlagHeapCapacity, vmComputeHeapCapacity(heapBytes));
         ResetNativeBindingsForTests();
         mvNatives_registerBindings();
-        // The backend is picked before the fonts are initialised and put back at the end of the
-        // run. The widths the font scenario expects hold for this backend.
-        platform::gdi::SetFontBackendForTests(platform::gdi::FontBackend::Bitmap);
-        KJFimplFont_Init(240, 320);
-        KJFimplAlphaBlend_Init(240, 320);
-        initialize_qm_font();
-        EXPECT_EQ(kjava_gfx_init(), 1);
+        // Declared after the CoreRun, so it is shut down while the memory area still exists.
+        const RunGraphics graphics;
+        EXPECT_TRUE(graphics.HasScreen());
+        // Without a virtual screen the run must not start.
+        if (!graphics.HasScreen())
+            return { -1, "", "", {}, 0 };
         testhooks::MountFile("/app.jar", *s_jar);
-        SetStressForNextRun(stress);
         // argv needs writable characters, so the scenario's name is copied into a string that
         // lives until the run is over.
         std::string name = scenario;
@@ -98,27 +143,20 @@
         int exitCode;
         try {
             // A run can end by returning its exit code or by throwing RunExit. Both ways meet
-            // after the catch, so the stress setting is cleared and the shutdown done in either
-            // case.
+            // after the catch; any other exception leaves this function and fails the test.
+            const StressScope stressScope(stress);
             exitCode = kvm_main("/app.jar", "LcduiProbe", 1, argv);
         } catch (const RunExit& exit) {
             exitCode = exit.ExitCode();
         }
-        SetStressForNextRun(false);
         ProbeRun outcome { exitCode, testhooks::StdoutText(), testhooks::VmOutput(), {}, 0 };
         if (const QmOffScreen* screen = gfxGetScreenSurface()) {
-            // The pixels are copied now because the surface is shut down just below. The copy
-            // takes width times height pixels in one piece, so pixel (x, y) is at y * screenWidth
-            // + x.
+            // The pixels are copied now because the surface is shut down when this function
+            // returns. The copy takes width times height pixels in one piece, so pixel (x, y) is
+            // at y * screenWidth + x.
             outcome.screen.assign(screen->pixels, screen->pixels + screen->width * screen->height);
             outcome.screenWidth = screen->width;
         }
-        // Shut down in the reverse order of the initialisation above.
-        kjava_gfx_fin();
-        finalize_qm_font();
-        KJFimplAlphaBlend_Fin();
-        KJFimplFont_Fin();
-        platform::gdi::SetFontBackendForTests(std::nullopt);
         return outcome;
     }
 
